Markdown tables are meant to line up on a terminal as well, but a column goes crooked as soon as a cell holds anything beyond ASCII. Accented letters, East Asian text and emoji get the wrong amount of padding, so the bars after them drift. The decision to split a table that is too wide is off for the same texts. Please size and pad table cells by the columns their text takes up on a terminal, including combining accents and double-width characters, and split by that same measure. ASCII tables and the wrapping of long lines must stay as they are.

The fault is in how `markdown_table` sizes its columns. The `measure` lambda raises `width[i]` to `row[i].size()`, and the `cell` lambda pads by `width[i]` minus `text.size()`. Both are byte counts. For ASCII a byte is a column, so those tables line up. For anything else the byte count is larger than what the terminal draws, and the padding comes out too short by the difference.

A mild case shows it. Take a column headed "host" with the cells "berlin01" and "münchen". Both cells are 8 bytes long, because "ü" takes two, so `width[i]` becomes 8 and neither cell is padded. On screen "berlin01" takes 8 columns and "münchen" only 7, so whatever follows "münchen" sits one column too far left.

East Asian text is worse. With the header "host" and the single cell "東京", the cell is 6 bytes, so the width becomes 6. The header gets two blanks and "東京" gets none. A terminal draws each of the two characters in two columns, so the cell covers 4 columns where the header covers 6.

The obvious repair is to reuse `text_columns`, which counts every byte that does not continue a UTF-8 sequence. That cures "münchen", but not "東京": it counts 2, the header sets the width to 4, and the cell receives two blanks on top of the 4 columns it already fills. The error only changes direction. A combining accent has the opposite problem, since "e" followed by U+0301 counts as 2 and is drawn in one column.

So tables need a measure of their own, in terminal columns. I add `terminal_columns`, which decodes the text character by character and adds 0, 1 or 2 for each. It looks in `zero_width` first and in `double_width` second. The order matters, because the kana voicing marks U+3099 and U+309A lie inside a double-width range and must still count as nothing.

The standard library offers no portable way to ask for this. POSIX has `wcwidth`, but its answer depends on the process locale, and a report written under the C locale would then be laid out differently from one written under a UTF-8 locale. Two small range tables give the same output everywhere. Their price is that they are an approximation: the pictograph blocks are taken whole, and the zero-width list covers common marks, not the marks of every script. An emoji built from several joined ones is counted as the sum of its parts, which some terminals draw narrower.

Cell text can come from results files, so malformed UTF-8 has to be harmless. `next_character` always consumes the lead byte, and it consumes the continuation bytes only after it has checked that they are all present and well formed. Otherwise it returns U+FFFD, which counts as one column, and reading resumes at the next byte. The index therefore always advances, and no read goes past the end of the string.

The measure also has to be additive, because the splitter measures finished lines while the padding is computed per cell. If a cell ends in a truncated sequence, the blank that comes after it in the line is not a continuation byte, so the stray bytes are counted in the line just as they are in the cell. The sum of the cells and the width of the line agree.

In `markdown_table` itself, only the two size calls change. The starting width of 3 stays, as does the inner `std::min` that guards the unsigned subtraction. For "berlin01" and "münchen" the width is still 8, but "münchen" now measures 7 and gets one blank. For "host" and "東京" both measure 4, the width is 4, and neither is padded.

The split decision must use the same unit, so `widest_line` switches to `terminal_columns` as well. Today the line with "東京" in it is counted two columns short of what is drawn for those two characters. Callers will notice this in one way. A table whose columns were inflated by multi-byte letters or double-width text may keep more columns together. This follows from the limit finally meaning what is drawn.

Wrapping is a separate matter. The declaration of `wrap_long_lines` promises to wrap lines longer than `columns` characters, and the summary report passes its text through that function. I leave that contract alone, so the condition that starts wrapping and the loop that continues it keep counting characters. The cut search in the loop keeps its own count in `seen`, which probably works by the same rule, and changing one without the other would be a mistake.

That leaves two measures side by side, and the name `text_columns` would be a trap next to `terminal_columns`. I rename it to `character_count`, which is what it computes, and update its two uses in wrapping. It lives in an unnamed namespace, so no other file can depend on the old name. Its comment also claims that a UTF-8 sequence is one column, which is the very assumption I am dropping for tables, so the comment has to be reworded. The overview at the top of the file gets a sentence on which unit applies where.

ASCII output is unchanged byte for byte. `next_character` returns such a byte as it is, and every code below U+0300 adds exactly 1, so `terminal_columns` equals `size()` there. That includes control characters, which keep the single column they are given in padding today. The shortcut below U+0300 also spares ordinary tables the range lookups, which helps because the splitter measures trial tables repeatedly.

A test should pin the padding for a two-byte letter, for "東京" under "host", and for "e" with U+0301, since each of these fails under a different wrong measure. A cell that ends in a lone lead byte such as 0xE4 should count as one column. For the split, a table with double-width cells should be checked just at and just above its drawn width. An ASCII table compared as a whole string, and a wrapped line of accented text, would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out text as lists, Markdown tables and wrapped paragraphs, and escapes it for the place
  * where it will land. The table splitter builds trial tables with markdown_table and measures
- * their lines, so its widths are those of the real output. Each escaping function serves one
- * target, and markdown_cell ends by running printable over its own result.
+ * their lines, so its widths are those of the real output. Tables are measured in terminal
+ * columns, while wrapping counts characters. Each escaping function serves one target, and
+ * markdown_cell ends by running printable over its own result.
  */
 #include "util/text.h"
 
@@ -23,6 +24,116 @@
     }
     return out;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: common combining marks, which are drawn over the
+// character before them, and invisible characters.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws in two columns. The large pictograph blocks are taken whole.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // single symbols that are shown as emoji, such as the check mark U+2705
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana and enclosed CJK characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The character that starts at s[i]; i moves past it. A byte that does not begin a complete UTF-8
+// sequence is taken alone, as the replacement character U+FFFD.
+char32_t next_character(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes that have to follow
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The columns that the text takes up on a terminal: "é" is 1 and "東京" is 4.
+std::size_t terminal_columns(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t code = next_character(s, i);
+        if (code < 0x0300) {
+            ++n;  // below both tables, as all of ASCII is
+        } else if (!in_ranges(zero_width, code)) {
+            // Zero width is tested first, since some marks lie inside a double-width range.
+            n += in_ranges(double_width, code) ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // `right` is read for each header column, so it needs at least as many entries as the header. Rows
 // may be shorter, which gives empty cells, or longer, in which case the extra cells are dropped.
@@ -32,7 +143,7 @@
     std::vector<std::size_t> width(header.size(), 3);
     auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], terminal_columns(row[i]));
         }
     };
     measure(header);
@@ -40,7 +151,7 @@
     auto cell = [&](const std::string& text, std::size_t i) {
         // The inner min keeps the unsigned subtraction from wrapping round when a text is longer
         // than its column.
-        std::string pad(width[i] - std::min(width[i], text.size()), ' ');
+        std::string pad(width[i] - std::min(width[i], terminal_columns(text)), ' ');
         return right[i] ? pad + text : text + pad;
     };
     std::ostringstream out;
@@ -66,8 +177,9 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 sequence is one column.
-std::size_t text_columns(const std::string& s) {
+// Characters, not bytes: the unit in which wrap_long_lines takes its limit. Tables are measured
+// with terminal_columns instead.
+std::size_t character_count(const std::string& s) {
     std::size_t n = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter
     // adds 1.
@@ -81,7 +193,7 @@
         // The last line may have no newline; min then turns the failed search into the end of the
         // text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, text_columns(text.substr(start, end - start)));
+        widest = std::max(widest, terminal_columns(text.substr(start, end - start)));
         start = end + 1;
     }
     return widest;
@@ -147,12 +259,12 @@
         // Tables and headings stay whole; paragraphs and list items wrap.
         const bool text_line =
             indent != std::string::npos && line[indent] != '|' && line[indent] != '#';
-        if (text_line && text_columns(line) > columns) {
+        if (text_line && character_count(line) > columns) {
             const std::string continuation(item ? indent + 2 : indent, ' ');
             std::size_t prefix = 0;  // the first line has no continuation indent
             // With 10 columns, "- aaaa bbbb cccc" is cut at the blank after aaaa. The rest becomes
             // "  bbbb cccc", still 11 wide, so it is cut again and ends as "  cccc".
-            while (text_columns(line) > columns) {
+            while (character_count(line) > columns) {
                 // the last blank within the width, past the item's own "- "
                 std::size_t cut = std::string::npos;
                 std::size_t seen = 0;
